The tests for where the game finds its data and keeps the player's files leave several promises unchecked. They don't show which data folder wins when more than one is present, or that a share folder without LNG is passed over. They also miss the home default for a distribution's layout, a player's folder that already holds scores, a game folder with only some of the starting files, a dangling link counting as present, and the write check leaving no trace. Please cover these cases, because a slip in any of them could misplace or overwrite a player's settings or scores.

The contract of these functions is written out in some detail: an order of data folders, a fallback chain for the player's folder, and rules for what gets copied on a first start. The present cases mostly follow the straightforward path through each rule. What I want is coverage for the points where two rules meet, because there a wrong implementation can still give the right answer to the questions asked today.

The data lookup shows this well. The case for `bin` first expects `bin` when there is nothing anywhere, then creates `share/polvareda/LNG` in a single call and expects the share folder. Suppose the lookup tested only that `share/polvareda` exists and ignored LNG. It would return `bin` before that call and the share folder after it, so both expectations would hold. If I create `share/polvareda` empty first and expect `bin`, that faulty lookup returns the share folder and fails, while a correct one passes.

The same case never puts data in both places for one program. With `bin/LNG` created after the share folder is in place, the answer must go back to `bin`, since a program's own folder comes first when it holds LNG. A lookup that tried the share folder first would pass the present lines for `bin`, because `bin` has no data of its own there. It would fail the new expectation, and somebody who unpacks a game by hand beside an installed package depends on exactly that order.

In the games layout, `usr/games` and `privada` both resolve to `datos` while `datos` is the one share folder with data. Once `usr/share/polvareda/LNG` exists too, the two programs should part ways. For `usr/games` the neighbouring `share/polvareda` is the earlier candidate and wins. For `privada`, which is `usr/lib/games/polvareda`, the contract offers only the games share folder of the prefix, so it must still give `datos`. I keep these checks in the POSIX-only test, where the layout already belongs.

The player's folder for that layout is checked there with an environment that answers only `XDG_DATA_HOME`. A player without that variable is the ordinary situation, so I add an environment that answers only `HOME` and expect `casa/.local/share/Polvareda`. Calling with `datos` matters here, because `datos` is writable in the test and must still be refused. Afterwards I count its entries and expect one, the LNG folder, so that asking for the player's folder leaves nothing behind in the distribution's data.

I considered also asserting what happens for `datos` when the environment offers no folder at all. The contract says both that such a folder is never the player's and that the game folder is the answer when no other can be had, so the expected value would rest on my reading of two sentences. I leave that combination out and assert only what the contract states plainly.

With `/proc` as the game folder, the present lines check that `datos/Polvareda` is returned and exists as a directory. That describes the first start. Every later start finds the folder already there with scores in it, so I write a `Polvareda.DAT` into it, ask again, and expect the same path and the same bytes, `del jugador`. An implementation that cleared or recreated the folder would return the right path and lose the file, and only the second check would notice.

For the starting files, the useful new input is an incomplete game folder. It holds `Polvareda.DAT` and an unrelated `LEAME.TXT`, but no `Polvareda.INI`. The player's folder should then have the scores with their exact text, no settings file invented for the missing one, and no copy of `LEAME.TXT`. I also read the game folder's `Polvareda.DAT` afterwards, so that a move in place of a copy is caught.

A dangling link needs its own test, since it relies on symbolic links and has to be skipped on Windows with the macro used elsewhere here. A plain existence check follows the link and reports the file as missing, which is the mistake worth catching. I point the link at `ausente.INI` directly inside the test folder, so a write through it could really succeed and would be seen. The link must keep its target, and the target must stay absent. I put a `Polvareda.DAT` beside the settings in the game folder and expect it to arrive, so the test cannot pass merely because the call did nothing.

Last, `SePuedeEscribir` promises to remove the file it makes. In a fresh folder it should say true and leave the folder empty, and for a missing folder it should say false without creating it. That case needs no special system and can run everywhere. For writing and reading back I use `prueba::Escribir` and `prueba::Leer`, which come with the test folder helper, so no new include is needed and the program itself stays as it is.

@@ -27,8 +27,12 @@
     const fs::path bin = raiz / "prefijo" / "bin";
     fs::create_directories(bin);
     EXPECT_EQ(CarpetaDeDatos(bin), bin);  // nothing anywhere: its own folder
+    fs::create_directories(raiz / "prefijo" / "share" / "polvareda");
+    EXPECT_EQ(CarpetaDeDatos(bin), bin);  // a share folder without LNG does not count
     fs::create_directories(raiz / "prefijo" / "share" / "polvareda" / "LNG");
     EXPECT_EQ(CarpetaDeDatos(bin), bin.parent_path() / "share" / "polvareda");
+    fs::create_directories(bin / "LNG");
+    EXPECT_EQ(CarpetaDeDatos(bin), bin);  // its own data goes before the installed one
 }
 
 TEST(Carpetas, TheGamesLayoutKeepsItsDataInShareGamesAndThePlayersFilesAtHome) {
@@ -42,6 +46,10 @@
     EXPECT_EQ(CarpetaDeDatos(privada), datos);        // the programs themselves
     EXPECT_EQ(CarpetaDeDatos(usr / "games"), datos);  // started through a copy in games/
     EXPECT_EQ(CarpetaDeDatos(raiz / "lib" / "games" / "otro"), raiz / "lib" / "games" / "otro");
+    // With data in both share folders, share/polvareda goes first for a program beside share.
+    fs::create_directories(usr / "share" / "polvareda" / "LNG");
+    EXPECT_EQ(CarpetaDeDatos(usr / "games"), usr / "share" / "polvareda");
+    EXPECT_EQ(CarpetaDeDatos(privada), datos);
 
     // Writable (as for root), and still never the player's folder.
     ASSERT_TRUE(SePuedeEscribir(datos));
@@ -51,6 +59,13 @@
     };
     EXPECT_EQ(CarpetaDelJugador(datos, entorno), raiz / "casa" / "Polvareda");
     EXPECT_EQ(CarpetaDelJugador(datos / "", entorno), raiz / "casa" / "Polvareda");
+    // Without XDG_DATA_HOME, the home folder's default; the data folder stays as it was.
+    const Entorno soloCasa = [&](const char* nombre) -> const char* {
+        return std::string_view(nombre) == "HOME" ? casa.c_str() : nullptr;
+    };
+    EXPECT_EQ(CarpetaDelJugador(datos, soloCasa),
+              raiz / "casa" / ".local" / "share" / "Polvareda");
+    EXPECT_EQ(std::distance(fs::directory_iterator(datos), fs::directory_iterator()), 1);  // LNG
 }
 
 TEST(Carpetas, ThePlayersFilesGoToTheUsersDataFolderWhenTheGameFolderIsNotWritable) {
@@ -72,6 +87,11 @@
     ASSERT_FALSE(SePuedeEscribir(soloLectura));
     EXPECT_EQ(CarpetaDelJugador(soloLectura, entorno), raiz / "datos" / "Polvareda");
     EXPECT_TRUE(fs::is_directory(raiz / "datos" / "Polvareda"));
+    // Once it is there, it is taken again with what it holds.
+    const fs::path marcas = raiz / "datos" / "Polvareda" / "Polvareda.DAT";
+    prueba::Escribir(marcas, "del jugador");
+    EXPECT_EQ(CarpetaDelJugador(soloLectura, entorno), raiz / "datos" / "Polvareda");
+    EXPECT_EQ(prueba::Leer(marcas), "del jugador");
 
     // A relative XDG_DATA_HOME is ignored, as the standard says: the home folder's default.
     variables["XDG_DATA_HOME"] = "relativa";
@@ -104,5 +124,43 @@
     EXPECT_FALSE(fs::exists(juego / "Polvareda.INI"));
 }
 
+TEST(Carpetas, APlayersFolderTakesOnlyTheSettingsAndScoresThatThereAre) {
+    prueba::CarpetaDePrueba raiz;
+    const fs::path juego = raiz / "juego";
+    const fs::path jugador = raiz / "jugador";
+    fs::create_directories(jugador);
+    prueba::Escribir(juego / "Polvareda.DAT", "de la carpeta del juego");
+    prueba::Escribir(juego / "LEAME.TXT", "otro archivo");
+    TomarArchivosIniciales(juego, jugador);
+    EXPECT_EQ(prueba::Leer(jugador / "Polvareda.DAT"), "de la carpeta del juego");
+    EXPECT_EQ(prueba::Leer(juego / "Polvareda.DAT"), "de la carpeta del juego");  // not moved
+    EXPECT_FALSE(fs::exists(jugador / "Polvareda.INI"));
+    EXPECT_FALSE(fs::exists(jugador / "LEAME.TXT"));
+}
+
+TEST(Carpetas, ADanglingLinkInThePlayersFolderCountsAsPresent) {
+    POLVAREDA_SOLO_POSIX("Not every Windows user may make symbolic links");
+    prueba::CarpetaDePrueba raiz;
+    const fs::path juego = raiz / "juego";
+    const fs::path jugador = raiz / "jugador";
+    const fs::path destino = raiz / "ausente.INI";
+    fs::create_directories(jugador);
+    prueba::Escribir(juego / "Polvareda.INI", "[Pantalla]\r\nDDraw=0\r\n");
+    prueba::Escribir(juego / "Polvareda.DAT", "de la carpeta del juego");
+    fs::create_symlink(destino, jugador / "Polvareda.INI");
+    TomarArchivosIniciales(juego, jugador);
+    EXPECT_EQ(fs::read_symlink(jugador / "Polvareda.INI"), destino);
+    EXPECT_FALSE(fs::exists(destino));  // nor written through the link
+    EXPECT_EQ(prueba::Leer(jugador / "Polvareda.DAT"), "de la carpeta del juego");
+}
+
+TEST(Carpetas, AskingWhetherAFolderCanBeWrittenToLeavesNoTrace) {
+    prueba::CarpetaDePrueba raiz;
+    EXPECT_TRUE(SePuedeEscribir(raiz.Ruta()));
+    EXPECT_TRUE(fs::is_empty(raiz.Ruta()));
+    EXPECT_FALSE(SePuedeEscribir(raiz / "falta"));
+    EXPECT_FALSE(fs::exists(raiz / "falta"));
+}
+
 }  // namespace
 }  // namespace polvareda
